Both tests in the paced-answer campaign test state the line rate twice, once as text for the board and once as a number for the campaign, and nothing ties the two together. If they drift apart, the hang-up test could pass because the frame timed out early, not because the port hung up. The tests also repeat the same folders, board start, report path and one-result check. Each test should state its rate once and hold only what is particular to it. The rates, the verdicts expected and the one-second bound stay as they are.

Each test builds its scene by hand. It makes two `TempDir` objects, starts a `BoardProcess` with `--no-link` and `--baud`, and then calls `RunOneFrame` with the board's port, a rate and a report path. The rate is therefore written twice: as the string "38400" or "1200" for the emulator, and as the integer 38400 or 1200 for `request.line.baud`. Both tests then check that there is one result and index `results[0]`.

The repeated rate matters more than the repeated lines, because the campaign derives a frame's time-out from its own line rate: twice the time of 521 plus 1024 bytes, and a quarter of a second more. Suppose the board in the hang-up test runs at 1200 baud while the campaign is told 38400. The time-out is then about 1.05 s, while the answer still needs 8.5 s. The frame probably ends with `kNoAnswer` well before the hang-up at 2.5 s. `ended - hung_up` is then negative, so it is below 1 s, and the test passes without exercising a hang-up at all.

The remedy is to make the rate a property of the board under test. I want a small struct, `PacedBoard`, that takes one number, starts the emulator with `std::to_string` of it, and keeps the number for the campaign. For 38400 the emulator still gets "38400" and `request.line.baud` still gets 38400; for 1200 it is "1200" and 1200. The values on both sides are the same as today, but a test can no longer give two different ones.

I considered leaving the setup in the tests and only converting the rate there from one local constant. That removes the mismatch, but each test would still repeat the folders, the arguments and the report path. A gtest fixture is the other obvious choice, but the two tests need different rates, so the board would have to start in the test body or through a parameter. A plain local object built with the rate is simpler.

Member order in the struct is significant. `BoardProcess` keeps a reference to the folder it is given, so `board_dir` has to be declared before `process`: it is then constructed first and destroyed last, as the locals are now. The reference also stays valid because `BoardProcess` cannot be copied, which makes the struct non-copyable too. I keep the report's folder in the struct instead of making it local to `RunOneFrame`. Otherwise its removal would happen before `ended` is taken and would count towards the one-second bound.

`RunOneFrame` can then take the board and return the single `FrameResult`, with the count check inside it. An `ASSERT_EQ` does not compile in a function that returns a value, so the check becomes `EXPECT_EQ`. That does not weaken it: a wrong count still fails the test. With no result at all, the function returns a default `FrameResult`, which avoids reading an empty vector. Its verdict is `kSkipped`, which neither test expects, so the verdict check fails as well.

A non-fatal check also suits the hang-up test. There the `unplug` thread is running while `RunOneFrame` executes, and it has to be joined before the test leaves its scope, since destroying a joinable `std::thread` terminates the program. `RunOneFrame` always returns normally after a failed count, so the join is still reached. The thread now stops the emulator through `board.process`, after the same 2500 ms sleep, and `hung_up` is still taken just before that call.

No new case is needed, since the behaviour under test does not change. What must remain pinned is `kPass` with the diagnosis printed at 38400 baud, `kNoAnswer` at 1200 baud, the bound of 1 s after the hang-up, and exactly one result in both. I also include `<cstdint>` and `<string>` directly, because the file uses `std::uint32_t` and now calls `std::to_string`.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,44 +22,52 @@
 using campaign::Verdict;
 using Clock = std::chrono::steady_clock;
 
-std::vector<FrameResult> RunOneFrame(const std::string& port, std::uint32_t baud,
-                                     const std::string& report) {
+// A board that paces its answers at `baud`, and the folders of one test.
+struct PacedBoard {
+  explicit PacedBoard(std::uint32_t rate)
+      : baud(rate), process(board_dir, {"--no-link", "--baud", std::to_string(rate)}) {}
+
+  const std::uint32_t baud;
+  TempDir dir, board_dir;  // the report's and the board's
+  BoardProcess process;    // after board_dir, which it refers to
+};
+
+// The result of a campaign of one frame through the board's port, at the
+// board's rate.
+FrameResult RunOneFrame(const PacedBoard& board) {
   campaign::CampaignRequest request;
   request.suites = {"random:1:9"};
-  request.ports = {port};
-  request.line.baud = baud;
-  request.report = report;
+  request.ports = {board.process.Port()};
+  request.line.baud = board.baud;
+  request.report = board.dir / "out";
   std::vector<FrameResult> results;
   campaign::RunCampaign(
       request, PosixPorts(), [&](const FrameResult& r) { results.push_back(r); }, {}, nullptr);
-  return results;
+  EXPECT_EQ(results.size(), 1u);
+  return results.empty() ? FrameResult{} : results.front();
 }
 
 TEST(CampaignAnswer, APacedAnswerIsTakenWhole) {
-  TempDir dir, board_dir;
-  BoardProcess board(board_dir, {"--no-link", "--baud", "38400"});
-  const std::vector<FrameResult> results = RunOneFrame(board.Port(), 38400, dir / "out");
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].verdict, Verdict::kPass) << results[0].diagnosis;
+  const PacedBoard board(38400);
+  const FrameResult result = RunOneFrame(board);
+  EXPECT_EQ(result.verdict, Verdict::kPass) << result.diagnosis;
 }
 
 TEST(CampaignAnswer, APortThatHangsUpDuringAPacedAnswerEndsTheFrameThen) {
   // At 1200 baud the answer takes 8.5 s and the frame's time-out is 26 s;
   // the run reads it a chunk (about 2 s) at a time.
-  TempDir dir, board_dir;
-  BoardProcess board(board_dir, {"--no-link", "--baud", "1200"});
+  PacedBoard board(1200);
   const auto start = Clock::now();
   Clock::time_point hung_up;
   std::thread unplug([&] {
     std::this_thread::sleep_for(2500ms);
     hung_up = Clock::now();
-    board.Stop();  // its end of the line closes
+    board.process.Stop();  // its end of the line closes
   });
-  const std::vector<FrameResult> results = RunOneFrame(board.Port(), 1200, dir / "out");
+  const FrameResult result = RunOneFrame(board);
   const auto ended = Clock::now();
   unplug.join();
-  ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results[0].verdict, Verdict::kNoAnswer);
+  EXPECT_EQ(result.verdict, Verdict::kNoAnswer);
   EXPECT_LT(ended - hung_up, 1s) << "the frame ended "
                                  << std::chrono::duration<double>(ended - start).count()
                                  << " s after it started, the hang-up at 2.5 s";
